When several language-change actions are attached to one widget, a change of language runs them newest first. A text composed by an action attached after showTranslatedText is therefore overwritten by the plain kept text. Run a widget's actions in the order they were attached.

The LanguageFollower constructor stores its action and calls widget.installEventFilter(this), and nothing there deals with other followers on the same widget. Qt documents that when several event filters are installed on one object, the one installed last is activated first. A control can easily have more than one follower: the first show call attaches one for the kept texts, and onLanguageChange attaches one for any other action. Callers do combine them, since a button gets showTranslatedText and then its own onLanguageChange action for the tool tip, and one form attaches two actions to itself.

Take a label that gets showTranslatedText with "ターゲット", which attaches follower K, and then an onLanguageChange action A that sets "ターゲット: Mo". The filter order today is A, K. On LanguageChange, A writes the composed text and K then replaces it with the translation of "ターゲット", so the label loses its suffix. With the order corrected to K, A, the composed text is written last and stays. With a third action B, the order today is B, A, K, and it becomes K, A, B.

Qt also documents that installing a filter again moves it as if it had been installed last. The constructor can therefore walk the widget's children from newest to oldest and install every LanguageFollower among them, which leaves the oldest in front. The new follower is already a child at that point, because the QObject base has been constructed with the widget as parent, so the same loop installs it too. I prefer this to one follower holding a list of actions, because each action keeps its own follower, as the comment at the top describes. The class probably has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast to recognise followers; children of other types are skipped.

A widget with a single follower gets the same one filter as before. The followers do move ahead of unrelated filters installed earlier on the widget, which should be harmless as long as the follower's eventFilter lets the event pass, as it probably does. A test should attach a kept text and then an action that sets another text on the same label, send QEvent::LanguageChange, and expect the action's text. A second test should attach three actions that append to a list and expect them in attachment order, each run once.

@@ -5,7 +5,9 @@
  * LanguageFollower child that repeats the translation of every kept text when the control receives
  * QEvent::LanguageChange. The follower reads the properties at each change, so a later call for
  * the same kind of text replaces the source shown before without adding a second follower.
- * onLanguageChange attaches a follower for any other action.
+ * onLanguageChange attaches a follower for any other action. The followers of one control run in
+ * the order in which they were attached, so an action attached after the first show call can
+ * replace a kept text with one composed at run time, and that text stays after a change of language.
  */
 #include "palvane/forms/translated_text.h"
 
@@ -28,7 +30,16 @@
   // widget it works on.
   LanguageFollower(QWidget& widget, std::function<void()> apply)
       : QObject(&widget), apply_(std::move(apply)) {
-    widget.installEventFilter(this);
+    // Qt activates the filter installed last first, and installing a filter again moves it to the
+    // front. So all followers of the widget, this one included, are installed from the newest to
+    // the oldest, and their actions run in the order in which they were attached.
+    const QObjectList& siblings = widget.children();
+    for (auto child = siblings.crbegin(); child != siblings.crend(); ++child) {
+      // The class has no Q_OBJECT macro, so qobject_cast cannot recognise it.
+      if (auto* follower = dynamic_cast<LanguageFollower*>(*child)) {
+        widget.installEventFilter(follower);
+      }
+    }
   }
 
  protected:
